When an overlay directory is set, judging a saved result gives its age but no overlay; only pictures and photos get one. Saved results should get one too, so a batch can be checked by eye. It should show the result on the photo or bitmap it was made from, under a name that differs from the overlay of a photo with the same base name. The age needs only the stored texts, so if that picture is gone or the photo's content has changed, the result is still judged, without an overlay. A picture that exists but cannot be read, or an overlay that cannot be written, makes that file fail.

JudgeRecord takes only the file name and the outcome. It fills the fields from the record, sets savedAge, and calls Judge with a NoDrawing surface, so every stroke is dropped. JudgeFile has the settings at that point but does not pass them on. A caller who sets overlayDir and judges a saved result therefore gets an age and no image, and nothing says that the directory was ignored for that file.

The pieces for an overlay are already here. JudgePicture copies the upright picture into a raster, judges on that raster's surface, and writes it out afterwards. A saved result lacks only a picture to draw on, and its record names one: picture is the bitmap that was loaded, and photo is the photo which that bitmap was imported from, empty when there was none. The field texts are in picture pixels, so the strokes fit as long as the pixels are the ones the result was made on.

I move the last three statements of JudgePicture into JudgeWithOverlay and call it from both paths. The alternative is to repeat MakeImageRaster, Judge and WriteOverlay in JudgeRecord. That would be short, but the order matters: the image must be written only after Judge has returned, so that a result that cannot be judged leaves no image behind. One function keeps that rule in one place.

Another possibility is to give RedrawOverlay the picture's file name and let the view load it. HeldPicture deliberately has an empty LoadPicture, and Judge always passes an empty name. Changing that would affect the step-9 redraw for pictures as well, so I leave Judge alone and only choose which surface it receives.

The choice of picture needs some care. For a result made from a photo, I prefer the photo itself, provided its content is still what the record says. PhotoIdentity holds a size and a SHA-256 for this purpose, and its SameContent ignores the modification time, which moves when a photo is merely copied. I compare the size first, because a different size settles the question without reading the whole file. Only when the sizes agree do I hash the content with QCryptographicHash, which comes with the Qt library already in use.

If the photo is there but its content differs, I draw nothing. Strokes placed for one image and drawn over another would look like a bad judgement when they are really a mismatch. Falling back to the bitmap in that case is tempting, but the bitmap is a working copy that has probably been imported again if someone has opened the result since the photo changed. I cannot tell that from the record, so no overlay is the safer answer.

If the photo is gone, the situation is different. The working copy was written with the same upright pixels that ReadUprightPhoto gives, and it cannot be imported again from a photo that is no longer at its path. The bitmap is then the best source, and it is also the only source for a result whose photo is empty. When the record has no photoIdentity, there is nothing to compare, so I accept the photo as it is rather than refuse an overlay to such records.

When no suitable picture is found, JudgeRecord takes the same NoDrawing path as today. The age comes from the stored texts alone, so a moved photo must not turn a good judgement into an error. FileJudgement has no member for a remark beside a successful result, and error would be wrong, because JudgeFile resets the whole outcome when it reports one. The missing image is therefore the only sign, and the task accepts that.

A picture that exists but cannot be opened or decoded is another matter. There I let the Failure through, as JudgePicture does for its own input, and JudgeFile turns it into that file's error. The same holds for an overlay that cannot be written, which already fails a picture through kCannotWriteOverlayMessage. This changes what a caller sees for a saved result with overlayDir set, since such a file succeeds today. Without overlayDir the record's picture is not looked at, so those results do not change.

The name of the image needs attention too. WriteOverlay uses completeBaseName plus ".png", so face.jpg gives face.png. A saved result called face.json would give face.png as well, and a batch holding both would leave only one of the two images. OverlayName therefore keeps the whole file name for a saved result, which gives face.json.png. Pictures keep the name they have now, so scripts that pick up those overlays still find them.

Take face.json, whose photo is an unchanged face.jpg, with overlayDir set to overlays. Under the present lines JudgeRecord ignores the directory, the age is filled in, and no image appears. Under the new lines RecordPictureFile returns the photo, UprightPicture reads it, Judge draws on the copy, and overlays/face.json.png is written. The fields are filled from the same record and go through the same Judge, so the age is the same in both cases.

Now suppose the record holds a size of 2000000 bytes and the photo at that path has 2000100. HoldsContent returns false on the size alone, RecordPictureFile returns nothing, and the result is judged with the strokes dropped, exactly as happens today. If both sizes are 2000000 but a single byte differs, the hashes differ and the outcome is the same. If only the modification time differs, the photo is accepted and the overlay is written.

The signature of JudgeFile stays as it is, so the command line and the benchmark compile unchanged. JudgeRecord is local to this file, and JudgeFile is its caller. A saved result's ms now includes reading, hashing and drawing on the picture when an overlay is wanted. That fits the meaning of the value, which is the wall time spent on the file. The model is still not waited for on this path.

Tests should pin down that a saved result with a readable picture produces an image ending in .json.png, and that its age equals the one obtained without an overlay directory. They should also cover a photo whose content has changed, a missing photo with its bitmap still present, and a record with both gone, where the age must be set and error must be empty. One more case should judge face.jpg and face.json into the same directory and expect two images. The last should use a record whose x comes out as "Error" and check that no image is left behind.

@@ -1,6 +1,7 @@
 /*
  * Judges one file without a window and records the outcome. A saved result (.json) has its stored
- * field texts judged again. A picture or photo is turned upright, its landmarks are proposed by
+ * field texts judged again, and its overlay is drawn on the photo or bitmap it was made from while
+ * that is still to be had. A picture or photo is turned upright, its landmarks are proposed by
  * the face finder, and they are placed into fresh fields that carry mo and e from the settings.
  * Both paths end in Judge, which runs the full step-9 redraw on a surface that either drops every
  * stroke or draws onto a raster copy of the picture, then copies the age, age range and field
@@ -22,10 +23,12 @@
 #include "picture/core/picturemessages.h"
 #include "picture/fileextension.h"
 #include "picture/photo/photoformats.h"
+#include "picture/photo/photoidentity.h"
 #include "picture/photo/photoimport.h"
 #include "picture/pictureloader.h"
 #include "picture/raster/imageraster.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +74,47 @@
         return ReadUprightPhoto(file);
     }
     return LoadPictureFile(file)->Image();
+}
+
+// Whether the photo still has the content a result was saved with. The modification time does not
+// count, as it moves when a photo is merely copied.
+bool HoldsContent(const std::string& photo, const PhotoIdentity& saved) {
+    QFile in(QString::fromStdString(photo));
+    if (!in.open(QIODevice::ReadOnly)) {
+        throw Failure(WithText(kCannotOpenMessage, photo));
+    }
+    PhotoIdentity present;
+    present.size = static_cast<std::uint64_t>(in.size());
+    // Another size settles it without reading the whole photo.
+    if (present.size != saved.size) {
+        return false;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&in)) {
+        throw Failure(WithText(kCannotOpenMessage, photo));
+    }
+    present.sha256 = hash.result().toHex().toStdString();
+    return present.SameContent(saved);
+}
+
+// The file to draw a saved result's overlay on: its photo, or its bitmap when it has no photo or
+// the photo is gone. Nothing when neither is there or the photo's content has changed, since the
+// strokes would then lie on a picture they were not made for.
+std::optional<std::string> RecordPictureFile(const ResultRecord& record) {
+    const auto isThere = [](const std::string& file) {
+        return QFileInfo(QString::fromStdString(file)).isFile();
+    };
+    if (!record.photo.empty() && isThere(record.photo)) {
+        // The bitmap is no way out for a changed photo: it may have been imported again since.
+        if (record.photoIdentity && !HoldsContent(record.photo, *record.photoIdentity)) {
+            return std::nullopt;
+        }
+        return record.photo;
+    }
+    if (!isThere(record.picture)) {
+        return std::nullopt;
+    }
+    return record.picture;
 }
 
 // The redraw of step 9 on `surface`: every layer, then the judgement.
@@ -92,15 +136,30 @@
     }
 }
 
+// face.jpg gives face.png, but face.json gives face.json.png: a photo and the result saved from
+// it may be judged into the same directory, and neither overlay may replace the other.
+QString OverlayName(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    const QString stem = IsRecord(file) ? info.fileName() : info.completeBaseName();
+    return stem + ".png";
+}
+
 void WriteOverlay(const Raster& raster, const std::string& file, const std::string& dir) {
-    const QString path =
-        QDir(QString::fromStdString(dir))
-            .filePath(QFileInfo(QString::fromStdString(file)).completeBaseName() + ".png");
+    const QString path = QDir(QString::fromStdString(dir)).filePath(OverlayName(file));
     // mkpath also creates missing parents; when it fails, the save is not attempted and the same
     // message names the path.
     if (!QDir().mkpath(QString::fromStdString(dir)) || !raster.Image().save(path, "PNG")) {
         throw Failure(WithText(kCannotWriteOverlayMessage, path.toStdString()));
     }
+}
+
+// Judges the fields with the strokes going onto a copy of the upright `picture`. The copy is
+// written to `dir` as the overlay of `file` only after Judge has succeeded.
+void JudgeWithOverlay(const QImage& picture, const std::string& file, const std::string& dir,
+                      TextFields& fields, FileJudgement& out) {
+    const std::unique_ptr<Raster> raster = MakeImageRaster(picture);
+    Judge(fields, raster->GetDrawingSurface(), out);
+    WriteOverlay(*raster, file, dir);
 }
 
 void JudgePicture(const std::string& file, const JudgeSettings& settings, const FaceFinder& finder,
@@ -122,14 +181,10 @@
         Judge(fields, nowhere, out);
         return;
     }
-    // The strokes go onto this copy of the upright picture, which is written out only after Judge
-    // has succeeded.
-    const std::unique_ptr<Raster> raster = MakeImageRaster(picture);
-    Judge(fields, raster->GetDrawingSurface(), out);
-    WriteOverlay(*raster, file, settings.overlayDir);
-}
-
-void JudgeRecord(const std::string& file, FileJudgement& out) {
+    JudgeWithOverlay(picture, file, settings.overlayDir, fields, out);
+}
+
+void JudgeRecord(const std::string& file, const JudgeSettings& settings, FileJudgement& out) {
     QFile in(QString::fromStdString(file));
     if (!in.open(QIODevice::ReadOnly)) {
         throw Failure(WithText(kCannotOpenMessage, file));
@@ -140,8 +195,18 @@
         fields.WriteText(static_cast<Field>(i), record.fields[i]);
     }
     out.savedAge = record.age;
-    NoDrawing nowhere;
-    Judge(fields, nowhere, out);
+    // The record's picture is looked for only when an overlay is wanted.
+    std::optional<std::string> pictureFile;
+    if (!settings.overlayDir.empty()) {
+        pictureFile = RecordPictureFile(record);
+    }
+    // The age rests on the stored texts alone, so a result without its picture is still judged.
+    if (!pictureFile) {
+        NoDrawing nowhere;
+        Judge(fields, nowhere, out);
+        return;
+    }
+    JudgeWithOverlay(UprightPicture(*pictureFile), file, settings.overlayDir, fields, out);
 }
 
 } // namespace
@@ -154,7 +219,7 @@
     out.file = file;
     try {
         if (IsRecord(file)) {
-            JudgeRecord(file, out);
+            JudgeRecord(file, settings, out);
         } else {
             // The time of a file is its own, not that of loading the model.
             const FaceFinder& finder = model.Wait();
